The heap laid out at the start of a reading run depends on how many grey bytes its largest picture decodes to, but for anything other than a PNG that estimate is simply the file's size. A binary bitmap (P4) holds eight pixels a byte, so a large scan counts as a small picture. A binary colour pixmap (P6) or 24-bit BMP counts three times over. Please have the estimate for binary P4 and P6 files and for uncompressed BMPs follow the width and height in their headers, falling back to the file's size when the header is unusable. PNG and greymap (P5) estimates must stay as they are.

`PictureBytes` estimates how much grey a picture file decodes to without decoding it. Today it takes the file's size from `stat`, reads the first 24 bytes, and compares the first eight with the PNG signature. A PNG yields the larger of its file size and its width times height. Every other regular file yields its size in bytes, whatever it holds.

The file's size is a fair answer only when a pixel takes about one byte. That is true of a P5 greymap with 8-bit samples, where the header adds only a few bytes. It is wrong by a factor of eight for a P4 bitmap, which packs eight pixels into a byte, and wrong by a factor of three in the other direction for a P6 pixmap or a 24-bit BMP.

The error matters because of what the number decides. `main` passes `LargestPictureBytes` straight to `PlanReadingHeap`, which puts pages in place for a small picture and asks for large pages for a large one. `kLargePicture` is `1 << 18`, that is 262,144, and its comment speaks of the size from which 2 MiB pages pay. A misjudged picture can therefore land on the wrong side of that limit and get the wrong kind of plan, not merely a slightly wrong amount.

Take a P4 scan of 800 x 800 with the header `P4\n800 800\n`. Each row is 100 bytes, so the file is 80,000 bytes plus 11 of header, and the present code returns 80,011. That is below 262,144, although the grey picture is 640,000 bytes. With the header read, the row length is (800 + 7) / 8 = 100, the file does hold 800 such rows, and the estimate becomes 640,000, which is above the limit.

Now take a 24-bit BMP of 400 x 300 with the common 54 bytes of headers. Its rows are 1,200 bytes, so the file is 360,054 bytes and today counts as large. Its grey is only 120,000 bytes, and that is what the new estimate returns, so the run is planned as a small one.

One remedy would be to scale the file's size by format, for example multiplying by eight for P4 and dividing by three for P6. That still needs the format, and for BMP it needs the bits per pixel as well, and it counts row padding as pixels. The width and height sit in the same header, so I prefer to read them, as `PngPixels` already does.

These formats are uncompressed, which gives me a check that a PNG does not offer: the file must be at least as long as its rows. `PixelsHeld` accepts the dimensions only if the row length fits into the file's size divided by the number of rows. A damaged header that promises a gigantic picture then gives 0, and `PictureBytes` falls back to the file's size as before. Dividing instead of multiplying also keeps the comparison free of overflow, and the product that follows is at most eight times the file's size, since no accepted row holds more than eight pixels a byte.

A PNM header is text of variable length and may contain comments, which some programs write after the magic number, so 24 bytes are not enough. I read up to 256 bytes in a single call. `PnmNumber` skips white space and any comment from `#` to the end of its line, and it demands white space after the digits. If a long comment pushes the dimensions past the bytes read, or cuts a number in two, the result is 0 and the file's size stands. Looping over further reads for that rare case is not worth it in something that runs before the real work.

BMP needs a few decisions of its own. A negative height means rows stored from the top down, so I take its magnitude. Rows are padded to four bytes, and the row length used in the check includes that padding. I accept only headers of at least 40 bytes whose compression field is 0 or 3, because those store plain rows. A run-length encoded BMP, or one with the older short header, keeps the file's size. Palette files with 1 or 4 bits a pixel benefit in the same way as P4, because the bit count enters the row length.

I leave P5 alone deliberately. An existing test expects exactly 5011 for a greymap, and for 8-bit samples the file's size is already the grey size plus a short header, so parsing it would gain nothing. The plain-text PNM variants also keep their size, since their samples take a varying number of characters. For PNG the maximum of size and pixels stays, and a file shorter than 24 bytes is still not treated as one.

The reading of the file moves into `ReadHead`, which returns the bytes together with their count. The three header functions each decide whether the file is theirs and return 0 if it is not, so `PictureBytes` only picks among the answers. The signature test belongs in `PngPixels` for the same reason. A file that cannot be opened gives an empty head, which no format recognises, and so still yields its size.

There is one thing to weigh about colour files. The estimate is meant to be grey bytes, and the new number is exactly that, but the loader probably also holds the colour data for a while. If so, a small colour picture may write somewhat more heap than its grey suggests, and the remaining pages simply fault in as usual. I accept that, because the alternative is to keep a number that contradicts what the function promises, and a colour PNG is already judged mostly by its pixels.

The comment on `LargestPictureBytes` in its header says that anything but a PNG counts by its file's size. It will then describe the fallback only, so its wording should be brought up to date separately. The signature and the meaning of the result stay the same, so `main` needs no change.

Tests should write small files and compare exact numbers: a P4 file whose width is not a multiple of eight, a P6 file with a comment before its dimensions, and a BMP once with positive and once with negative height. Others should pin the fallbacks: a P4 header that promises more rows than the file holds, and a BMP with run-length compression, must both give the file's size. The existing expectations for the greymap and the PNG should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -37,6 +38,9 @@
 // CPU than with their pages filled at start, lines of 1500 x 95 the same either way, blocks of
 // a few large letters (up to 575 KB) some 8 % more: text is the commoner picture.
 constexpr std::uint64_t kLargePicture = 1 << 18;
+// Read from a picture's file to learn its width and height: a PNM header may hold a comment
+// or two before them.
+constexpr std::size_t kHeadBytes = 256;
 // A page's run holds about six copies of its picture at once (grey, cleaned, binarised,
 // rotated, the components' marks), and a page of small print is read at twice its size, four
 // times the pixels: a page at 100 dpi writes some 20 MiB for its 1 MiB of grey. Room that is
@@ -49,8 +53,27 @@
   return static_cast<std::size_t>((bytes + unit - 1) / unit * unit);
 }
 
-// Width times height from a PNG's header (signature, IHDR length and name, width, height).
-std::uint64_t PngPixels(const std::array<unsigned char, 24>& h) {
+struct PictureHead {
+  std::array<unsigned char, kHeadBytes> Bytes{};
+  std::size_t Size = 0;  // bytes read, fewer for a short file; 0 if it cannot be read
+};
+
+PictureHead ReadHead(const std::string& path) {
+  PictureHead head;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return head;
+  const ssize_t got = ::read(fd, head.Bytes.data(), head.Bytes.size());
+  ::close(fd);
+  if (got > 0) head.Size = static_cast<std::size_t>(got);
+  return head;
+}
+
+// Width times height from a PNG's header (signature, IHDR length and name, width, height);
+// 0 if the file is no PNG.
+std::uint64_t PngPixels(const PictureHead& head) {
+  static constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto& h = head.Bytes;
+  if (head.Size < 24 || !std::equal(kPng.begin(), kPng.end(), h.begin())) return 0;
   const auto word = [&](int at) {
     return std::uint64_t{h[at]} << 24 | std::uint64_t{h[at + 1]} << 16 |
            std::uint64_t{h[at + 2]} << 8 | h[at + 3];
@@ -58,19 +81,71 @@
   return word(16) * word(20);
 }
 
+// Width times height of an uncompressed picture, or 0 if a file of `size` bytes is too short
+// for that many rows: its header is then not to be trusted.
+std::uint64_t PixelsHeld(std::uint64_t width, std::uint64_t height, std::uint64_t rowBytes,
+                         std::uint64_t size) {
+  return height != 0 && rowBytes <= size / height ? width * height : 0;
+}
+
+// The next number of a PNM header, after white space and comments (# to the end of the line);
+// `at` moves past it. 0 if there is none, or it is too long or cut off.
+std::uint64_t PnmNumber(const PictureHead& head, std::size_t& at) {
+  const auto& h = head.Bytes;
+  while (at < head.Size && (std::isspace(h[at]) || h[at] == '#')) {
+    if (h[at] == '#')
+      while (at < head.Size && h[at] != '\n') ++at;
+    else
+      ++at;
+  }
+  std::uint64_t n = 0;
+  while (at < head.Size && std::isdigit(h[at]) && n < std::uint64_t{1} << 31)
+    n = n * 10 + static_cast<std::uint64_t>(h[at++] - '0');
+  return at < head.Size && std::isspace(h[at]) ? n : 0;
+}
+
+// Width times height from the header of a binary bitmap (P4: a bit a pixel, rows of whole
+// bytes) or pixmap (P6: three samples a pixel, of a byte or more); 0 for any other file. A
+// greymap (P5) needs none of this: its size is its grey.
+std::uint64_t PnmPixels(const PictureHead& head, std::uint64_t size) {
+  const bool bitmap = head.Bytes[1] == '4';
+  if (head.Bytes[0] != 'P' || (!bitmap && head.Bytes[1] != '6')) return 0;
+  std::size_t at = 2;
+  const std::uint64_t width = PnmNumber(head, at);
+  const std::uint64_t height = PnmNumber(head, at);
+  return PixelsHeld(width, height, bitmap ? (width + 7) / 8 : width * 3, size);
+}
+
+// Width times height from the header of an uncompressed BMP; 0 for any other file, and for
+// one with run-length rows or the old 12-byte header.
+std::uint64_t BmpPixels(const PictureHead& head, std::uint64_t size) {
+  const auto& h = head.Bytes;
+  if (head.Size < 34 || h[0] != 'B' || h[1] != 'M') return 0;
+  const auto word = [&](int at) {
+    return std::uint64_t{h[at + 3]} << 24 | std::uint64_t{h[at + 2]} << 16 |
+           std::uint64_t{h[at + 1]} << 8 | h[at];
+  };
+  const std::uint64_t bits = word(28) & 0xffff, compression = word(30);
+  // 3: plain rows too, with masks for the colours.
+  if (word(14) < 40 || bits == 0 || (compression != 0 && compression != 3)) return 0;
+  const std::uint64_t width = word(18);
+  std::uint64_t height = word(22);
+  // Negative for rows from the top down.
+  if (height > std::uint64_t{1} << 31) height = (std::uint64_t{1} << 32) - height;
+  return PixelsHeld(width, height, (width * bits + 31) / 32 * 4, size);
+}
+
+// The grey bytes a picture's file decodes to: its pixels where the header tells them, else
+// the file's size. 0 if it is no regular file.
 std::uint64_t PictureBytes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::array<unsigned char, 24> head{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return size;
-  const ssize_t got = ::read(fd, head.data(), head.size());
-  ::close(fd);
-  if (got != static_cast<ssize_t>(head.size())) return size;
-  static constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kPng.begin(), kPng.end(), head.begin())) return size;
-  return std::max(size, PngPixels(head));
+  const PictureHead head = ReadHead(path);
+  if (const std::uint64_t png = PngPixels(head)) return std::max(size, png);
+  // At most one of the two knows the file.
+  const std::uint64_t pixels = std::max(PnmPixels(head, size), BmpPixels(head, size));
+  return pixels != 0 ? pixels : size;
 }
 
 }  // namespace
